Creating a new file changes how the whole process treats signals, and the change outlasts the call. SIGXFSZ stays ignored for good. Where the file goes through a hidden temporary name, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE end up at their default action, even if the program ignored or handled them. A run meant to survive a hangup can then die of one. Writing should leave these treatments as it found them, during the write too, and a signal that interrupts the final flush should not fail it. A signal that would end the program must still remove the temporary file, and hitting a file-size limit must remain an ordinary error.

Two pieces of code change signal dispositions here, and neither puts back what it found. ecrireNouveauFichier calls std::signal(SIGXFSZ, SIG_IGN) just before it writes and never undoes it. ecrireSousUnNomTemporaire installs retirerTemporaire for the five signals in Signaux, and when it is finished it sets all five to SIG_DFL, whatever they were before. Dispositions belong to the process, so a function whose job is to write one file has a lasting effect on code that knows nothing about it.

The second case does the most harm. Take a program started with SIGHUP ignored, as nohup does, on a file system where the temporary name is needed. While the file is being written, a SIGHUP reaches retirerTemporaire, which unlinks the file, restores SIG_DFL and raises the signal again, so the program ends. If no SIGHUP comes during the write, the closing loop still leaves SIGHUP at SIG_DFL, and a hangup an hour later ends the program. With the new code SIGHUP is found ignored, is left alone, and is still ignored both during and after the write.

SIGPIPE follows the same pattern. A program that ignores it in order to receive EPIPE from write() loses that choice after one call and is ended by the next broken pipe. The SIGXFSZ change is quieter, but it applies whichever way the file is written, and an ignored disposition also survives exec, so any child started later inherits it.

The simplest repair is to save the five dispositions and restore them at the end. That fixes the aftermath but not the write itself, because the handler would still replace SIG_IGN or the program's own handler while the bytes go out. Chaining to a saved handler is no better. retirerTemporaire would have removed the file before the program's handler ran, and if that handler returned, the write would carry on towards a name that no longer exists.

I therefore take over a signal only when its disposition is SIG_DFL. For these five signals that is exactly the case in which the signal would end the program and leave the temporary file behind. An ignored signal needs no cleanup, and a handler the program installed keeps running as it would at any other time. This also makes the SIG_DFL inside retirerTemporaire correct by construction, since it is always the action that the handler stands in for.

There is a price. If the program's own handler ends the process without returning, the temporary file stays. Today it would be removed, but only because the program's handler never gets to run. I think respecting the handler is the better bargain, and the comment above ecrireSousUnNomTemporaire has to say so, because it currently names SIGKILL and a power cut as the only ways to leave the file behind.

The natural shape is an object, TemporaireSurveille, that lives as long as the temporary file. Its constructor copies the name into temporaireEnCours and takes the default signals, recording which ones it took. Its destructor unlinks the file, clears the name and gives those signals back. sigaction() replaces std::signal() here because it can read a disposition without changing it, and because it restores flags and mask along with the handler. I set SA_RESTART and an empty sa_mask for the handler.

The order of operations matters as much as it does now. The five signals must be held back from before mkostemp until the handler is in place, and again while the file is removed and the dispositions are returned. A small SignauxRetenus object blocks a list of signals in the calling thread and restores the previous mask when it is destroyed. A default SIGTERM that arrives during the cleanup then stays pending, and is delivered once the file is gone and the default action is back.

SIGXFSZ needs a different treatment. Ignoring it for the duration and then restoring it would be process-wide, so two threads writing at once could undo each other: the first to finish would restore SIG_DFL while the second was still writing, and the second could then be ended at the limit. The permanent SIG_IGN does not have that problem, and I do not want to introduce it. Linux sends this signal to the thread whose write() crossed the limit, so blocking it in that thread is enough.

A blocked SIGXFSZ remains pending, so it has to be consumed before the mask is restored, or it would end the program a moment late. sigtimedwait() with a zero timeout takes it without waiting. One case needs care: if a SIGXFSZ was already pending on entry, it is not ours to swallow. LimiteSansSignal checks sigpending() first and leaves such a signal where it is. The object belongs in ecrireTout, which holds the write loop, rather than in ecrireNouveauFichier.

Suppose the limit is 1024 bytes and the content is 4096. Under the present lines the first write() returns 1024, the next fails with EFBIG while the signal is ignored, and ecrireTout returns EFBIG; SIGXFSZ is still ignored afterwards. Under the new lines the two writes give the same results and ecrireTout still returns EFBIG, because the return value is computed before the destructor runs. The pending signal is consumed, and SIGXFSZ keeps the disposition it had before the call.

Letting the program's handlers run during the write has one consequence to settle. A handler installed without SA_RESTART can interrupt a system call. The write loop already goes round again on EINTR, but fsync() turns it into a failure, so I repeat fsync() in that case. An interrupted close() must not be repeated, because Linux has already released the descriptor. It can be disregarded, though: when erreur is 0 the bytes have been through fsync(), so nothing is lost.

temporaireEnCours is a single buffer, so only one temporary file can be guarded at a time, and that does not change. The signature of ecrireNouveauFichier stays the same, and the copy of the catalogue made at first start goes through it unchanged. In ecrireSousUnNomTemporaire, a failed mkostemp still sets creation and returns its errno, which is read before the mask is restored.

A test can pin the SIGXFSZ part on any file system: query the disposition before and after a successful call, then again after a call under a small RLIMIT_FSIZE, which must fail without ending the process. The other five need a folder where O_TMPFILE is refused. There, SIGHUP set to SIG_IGN and SIGTERM given a handler should both read back unchanged. A child left at the default action and sent SIGTERM in mid-write should die of that signal and leave no hidden file behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,27 @@
     }
 };
 
+// Holds `signaux` back in the calling thread for as long as it lives, then
+// puts the thread's signal mask back as it was.
+class SignauxRetenus
+{
+public:
+    template <size_t N> explicit SignauxRetenus(const int (&signaux)[N])
+    {
+        sigset_t bloques;
+        sigemptyset(&bloques);
+        for (const int s : signaux)
+            sigaddset(&bloques, s);
+        ::sigprocmask(SIG_BLOCK, &bloques, &avant_);
+    }
+    ~SignauxRetenus() { ::sigprocmask(SIG_SETMASK, &avant_, nullptr); }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+    sigset_t avant_;
+};
+
 // The folder of `chemin`, for the new file and the folder's fsync.
 std::string dossierDe(const std::string& chemin)
 {
@@ -156,9 +178,43 @@
     return barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
+constexpr int SignalDeTaille[] = {SIGXFSZ};
+
+// While it lives, a file-size limit (ulimit -f) makes a write fail with
+// EFBIG, an ordinary error, instead of ending the program with SIGXFSZ. The
+// signal goes to the thread that wrote: it is held back there and taken off
+// at the end, so that the rest of the process sees no difference.
+class LimiteSansSignal
+{
+public:
+    LimiteSansSignal() : dejaLa_(enAttente()), retenu_(SignalDeTaille) {}
+    ~LimiteSansSignal()
+    {
+        sigset_t limite;
+        sigemptyset(&limite);
+        sigaddset(&limite, SIGXFSZ);
+        const timespec sansAttendre{};
+        if (!dejaLa_) // one that was pending before is not ours to take
+            ::sigtimedwait(&limite, nullptr, &sansAttendre);
+    }
+
+private:
+    static bool enAttente()
+    {
+        sigset_t signaux;
+        sigemptyset(&signaux);
+        ::sigpending(&signaux);
+        return sigismember(&signaux, SIGXFSZ) == 1;
+    }
+
+    const bool dejaLa_;
+    const SignauxRetenus retenu_;
+};
+
 // Writes all of `octets` to `fd` and flushes them to disk; 0 or errno.
 int ecrireTout(int fd, std::string_view octets)
 {
+    const LimiteSansSignal limite;
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
         if (n < 0 && errno != EINTR)
@@ -166,7 +222,11 @@
         if (n > 0)
             octets.remove_prefix(static_cast<size_t>(n));
     }
-    return ::fsync(fd) != 0 ? errno : 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The new file's bytes, written into a file of the folder that has no name
@@ -215,6 +275,11 @@
 // that removes it.
 char temporaireEnCours[4096];
 
+// The signals that end a program from outside, or through a broken pipe.
+constexpr int SignauxDeFin[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Only ever stands in for the default action, to which it hands the signal
+// back once the file is gone.
 extern "C" void retirerTemporaire(int signal)
 {
     if (temporaireEnCours[0] != '\0')
@@ -223,10 +288,49 @@
     std::raise(signal);
 }
 
+// Answers for the temporary file for as long as it stands: removes it at the
+// end, or when a signal ends the program before. Only the signals left at
+// their default action are taken, and given back at the end; one that the
+// program ignores or handles itself does not end it here, and stays its own.
+// To be made with SignauxDeFin held back.
+class TemporaireSurveille
+{
+public:
+    explicit TemporaireSurveille(const std::string& temporaire)
+    {
+        std::memcpy(temporaireEnCours, temporaire.c_str(), temporaire.size() + 1);
+        struct sigaction retrait{};
+        retrait.sa_handler = retirerTemporaire;
+        retrait.sa_flags = SA_RESTART;
+        sigemptyset(&retrait.sa_mask);
+        for (size_t i = 0; i < std::size(SignauxDeFin); ++i)
+            pris_[i] = ::sigaction(SignauxDeFin[i], nullptr, &avant_[i]) == 0
+                       && avant_[i].sa_handler == SIG_DFL
+                       && ::sigaction(SignauxDeFin[i], &retrait, nullptr) == 0;
+    }
+    ~TemporaireSurveille()
+    {
+        const SignauxRetenus retenus(SignauxDeFin);
+        ::unlink(temporaireEnCours);
+        temporaireEnCours[0] = '\0';
+        for (size_t i = 0; i < std::size(SignauxDeFin); ++i) {
+            if (pris_[i])
+                ::sigaction(SignauxDeFin[i], &avant_[i], nullptr);
+        }
+    }
+    TemporaireSurveille(const TemporaireSurveille&) = delete;
+    TemporaireSurveille& operator=(const TemporaireSurveille&) = delete;
+
+private:
+    struct sigaction avant_[std::size(SignauxDeFin)]{};
+    bool pris_[std::size(SignauxDeFin)]{};
+};
+
 // Where a file cannot be made without a name (NFS, FAT...): a hidden
-// temporary file beside the target, named once whole. A signal that ends
-// the program removes it on its way out; only SIGKILL or a power cut can
-// leave it behind, and a later run never reads or reuses it.
+// temporary file beside the target, named once whole. A signal of
+// SignauxDeFin left to end the program removes it on its way out; SIGKILL, a
+// power cut or a handler of the program's own that does not return can leave
+// it behind, and a later run never reads or reuses it.
 int ecrireSousUnNomTemporaire(const std::string& dossier, const std::string& chemin,
                               std::string_view octets, bool& creation)
 {
@@ -235,42 +339,31 @@
         creation = true;
         return ENAMETOOLONG;
     }
-    constexpr int Signaux[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    sigset_t bloques, avant;
-    sigemptyset(&bloques);
-    for (const int s : Signaux)
-        sigaddset(&bloques, s);
-    // The name and its handler are set up with the signals held back, so
-    // that no signal falls between the file's creation and the handler.
-    ::sigprocmask(SIG_BLOCK, &bloques, &avant);
-    const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
-    const int erreurCreation = errno;
-    if (fd >= 0) {
-        std::memcpy(temporaireEnCours, temporaire.c_str(), temporaire.size() + 1);
-        for (const int s : Signaux)
-            std::signal(s, retirerTemporaire);
-    }
-    ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-    if (fd < 0) {
-        creation = true;
-        return erreurCreation;
+    int fd = -1;
+    std::optional<TemporaireSurveille> surveille;
+    {
+        // The name and its handler are set up with the signals held back, so
+        // that no signal falls between the file's creation and the handler.
+        const SignauxRetenus retenus(SignauxDeFin);
+        fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
+        if (fd < 0) {
+            creation = true;
+            return errno;
+        }
+        surveille.emplace(temporaire);
     }
     // mkostemp makes the file for its owner only; the copy gets the rights
     // a new file usually gets.
     const mode_t masque = ::umask(0);
     ::umask(masque);
     int erreur = ::fchmod(fd, 0666 & ~masque) != 0 ? errno : ecrireTout(fd, octets);
-    if (::close(fd) != 0 && erreur == 0)
+    // Once flushed, the bytes lose nothing to a close() that a signal cuts
+    // short, and the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR && erreur == 0)
         erreur = errno;
     if (erreur == 0)
         erreur = nommer(temporaire, chemin);
-    ::sigprocmask(SIG_BLOCK, &bloques, &avant);
-    ::unlink(temporaire.c_str());
-    temporaireEnCours[0] = '\0';
-    for (const int s : Signaux)
-        std::signal(s, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-    return erreur;
+    return erreur; // `surveille` removes the temporary name
 }
 
 } // namespace
@@ -313,9 +406,6 @@
         resultat.erreur = {Cause::Existe, {}};
         return resultat;
     }
-    // A file-size limit (ulimit -f) makes a write fail with EFBIG, an
-    // ordinary error, instead of ending the program with SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
     const std::string dossier = dossierDe(chemin);
     int erreur = ecrireSansNom(dossier, chemin, octets, resultat.creation);
     if (erreur == EOPNOTSUPP) {
